In EncodeMeaning, the rules for backslash escapes are buried in the character loop. The loop appends the resulting byte in three separate branches, returns BadEscape from two places, and evaluates both hex digits of \xHH twice. Make the escape rules readable on their own, with one append and one rejection in the loop. Every text must still encode to the same bytes or get the same rejection.

When EncodeMeaning meets a backslash, its loop does several jobs in one block. It checks that a character follows, selects the escape form, computes the byte, appends it and moves i past the hex digits. The append is written out for \1 to \5, for the double backslash and for \xHH. Reject::BadEscape is returned once for a backslash at the end of the text and once for an unknown sequence. The hex branch is the most awkward: its condition calls HexDigit on both characters to test for a negative result, and its body calls HexDigit on the same two characters to compute the value.

All three valid forms produce exactly one byte, so I can separate reading an escape from storing it. A file-local helper, ReadEscape, takes the decoded characters and the index of the backslash, and returns the byte value, or -1 when the escape is unknown or incomplete. That matches HexDigit, which already returns -1 for a character that is not a hex digit. The loop then keeps one negative check, one push_back and its existing continue. I considered only storing the two digits in local variables inside the hex branch. That would remove the repeated calls, but the three appends and two rejections would stay in the loop. Passing out to the helper would also work, but then reading and storing would still be mixed.

The index needs care because the for loop increments i after continue. ReadEscape therefore takes i by reference and leaves it on the last character of the escape, as the present block does: one step for the short forms and two more for \xHH. The failure test has to be b < 0 and not a test for zero, because \x00 is a valid escape whose byte is 0. The length check must also stay ahead of the two HexDigit calls, since they read cps[i + 1] and cps[i + 2].

Take \x8A. The present condition gets 8 and 10 from HexDigit, the body asks for both again, and 8 * 16 + 10 appends 138. With the helper, high is 8 and low is 10, each computed once, and the loop appends the same 138. Now take a text that consists only of \x4. After i moves to the x it is 1, and i + 2 is 3, which equals the size. The present condition therefore fails and the result is BadEscape. The helper returns -1 at the same bound, so the loop returns BadEscape too.

Callers need no change, because the signature and the reasons stay as they are. source_format.cpp keeps the returned reason, while eiwa_source.cpp only compares it with Reject::None. Tests should pin down \1 and \5 as the ends of the control range, \0 and \6 as rejected, and the double backslash. They should also cover \x00, hex digits in both cases, a non-hex digit in either position, a lone trailing backslash, and a plain character right after \xHH, which would expose a wrong index.

@@ -57,6 +57,27 @@
     return -1;
 }
 
+// The byte that the escape with its backslash at cps[i] stands for, or -1
+// when the escape is unknown or incomplete. Leaves i on the last character
+// of a valid escape.
+int ReadEscape(const std::u32string &cps, size_t &i) {
+    if (i + 1 >= cps.size())
+        return -1;
+    const char32_t e = cps[++i];
+    if (e >= '1' && e <= '5')
+        return static_cast<int>(e - '0');
+    if (e == '\\')
+        return '\\';
+    if (e != 'x' || i + 2 >= cps.size())
+        return -1;
+    const int high = HexDigit(cps[i + 1]);
+    const int low = HexDigit(cps[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    i += 2;
+    return high * 16 + low;
+}
+
 } // namespace
 
 Reject EncodeMeaning(std::string_view src, Bytes &out) {
@@ -68,20 +89,10 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == '\\') {
-            if (i + 1 >= cps.size())
+            const int b = ReadEscape(cps, i);
+            if (b < 0)
                 return Reject::BadEscape;
-            const char32_t e = cps[++i];
-            if (e >= '1' && e <= '5') {
-                out.push_back(static_cast<uint8_t>(e - '0'));
-            } else if (e == '\\') {
-                out.push_back('\\');
-            } else if (e == 'x' && i + 2 < cps.size() && HexDigit(cps[i + 1]) >= 0 &&
-                       HexDigit(cps[i + 2]) >= 0) {
-                out.push_back(static_cast<uint8_t>(HexDigit(cps[i + 1]) * 16 + HexDigit(cps[i + 2])));
-                i += 2;
-            } else {
-                return Reject::BadEscape;
-            }
+            out.push_back(static_cast<uint8_t>(b));
             continue;
         }
         if (c >= 0x20 && c <= 0x7E) {
